Several playlist, settings and tool-selection tests pin a rule from one side only. A filter that went by key prefixes, a URL path decoded twice, or a half-written binary file accepted as a playlist would go unnoticed. Please extend the existing tests with the missing neighbours: further refused and accepted playlists, what saving leaves over a dangling link or a loosely permitted file, more top-level types and a truncated file, ownership and group combinations for root, the remaining pruned settings keys with similar names that must stay, and percent signs in paths. Program behaviour must not change.

These tests describe filters and refusals, and a rule of that kind has two sides: what it catches and what it lets through. Most of the present cases show one clear example for a rule. That proves the rule exists, but it does not prove where the rule ends. I want to add the inputs that lie close to the boundary, so that an implementation that is slightly too wide or too narrow fails.

The settings filters are the clearest case. The krapplication.h header lists four keys that pruneResources removes: BBNetUpdateLastCheck, QMCrashReporter_Reports, RecentFiles and RecentFolders. The settings in the strip test hold seven entries, and the test expects five after pruning, so only BBNetUpdateLastCheck and RecentFiles are exercised. If the other two keys were lost from the list, the test would still see five entries and pass.

With the new input there are twelve entries. Correct pruning drops four and leaves eight. A filter that knew only the two keys tested today would leave ten, and the size check would fail. I also name the four dropped keys in a loop, because a size alone could be right by accident if one wrong key went and one right key stayed. Together, the size and the four absent keys fix the set of surviving keys.

The opposite mistake needs names that resemble the filtered ones. RecentFilesLimit begins like RecentFiles, cfgDataVersion begins like cfgData, and lastNSError contains NS without beginning with it. The header speaks of the listed keys, of "cfgData" and of keys beginning "NS", so these three must survive both filters. The stripped result is compared as a whole dictionary, which therefore grows from two entries to five. I write the key names out instead of iterating over the header's constant, since a test that reads the same list as the program cannot notice a key missing from it.

externalResources deserves the same precision, because it is pruned but not stripped. After the round trip through python I write a small settings file with RecentFiles, RecentFolders, RecentFilesLimit and a window frame key. The result must be exactly the limit and the frame. A second file holds RecentFiles alone, and its result must be present but empty. The header says none is for a missing file or one that is not a dictionary, so an emptied dictionary is a different answer from the array case that follows.

For playback, the table already separates a refused playlist from an accepted one with nothing to do. I add an empty playlist, an actions entry that is a dictionary, and a list whose entries are a number, a bool and a nested array. The first two must return false, because the header requires a pid and an actions array. The third must return true, because the list itself is valid and only its entries are passed over. The loop already checks after each case that no action was recorded, so a nested "S" that was wrongly unpacked would show up there.

Saving is documented as atomic, with mode 0600 and never through a link at the path. A dangling link is worth its own case: an implementation that opened the path for writing would create the link's target, and no existing file would be there to show the damage. So I check that the target still does not exist. The other starting point is an ordinary file with mode 0666, where reusing the existing file would keep its permissions.

Both starting points must end the same way, so one loop serves them: a regular file, mode 0600, which loads back as the playlist that was saved. I use lstat for the type and the mode, because stat would follow a link that was still in place. Neither input contains a description, so comparing the loaded dictionary with the whole original is fair. I considered also testing a save into a missing folder, but the header does not say whether the folder is made, so I leave that out.

For loading, the array check uses the XML writer only. I add a string at the top, and an array in the binary form, since both must be refused for the same reason. Then I take a valid binary playlist, check that it loads, and write its first half to another file. The control matters: without it, a refusal of the half could come from something unrelated. With it, the missing bytes are the only difference. Binary property lists keep their trailer at the end, so the half has no usable one and the decoder answers an error.

The root table gives each file one number that serves as both owner and group. That means a file with a foreign user also has a foreign group, and the two can never be told apart. An implementation that wrongly looked at the group would pass. I add a separate group field and pass it to chown. The existing rows keep their present ownership: 0 and 0 for root, 4321 and 4321 for the planted file.

Two new rows then separate the values. A file of root's with group 4321 and mode 0640 must be accepted, because the group can read it but not write it. A file owned by 4321 with group 0 and mode 0600 must be refused, because only the owner counts. A third row with mode 0755 shows that execute bits do no harm. These follow from the documented rule of a regular file, owned by root, that neither group nor others may write. The test still sets the mode explicitly after chown, so the umask has no influence.

In the tool selections, the interesting question is which inputs are percent-decoded, and how often. A plain path "/home/al/My%20Files" is not a URL, so the selection must carry it unchanged. The file URL "file:///home/al/My%2520Files" must become "/home/al/My%20Files". A second round of decoding would turn it into "/home/al/My Files", a different file, and none of the cases around the web page entry would reveal that today.

The missing ID is checked with a single path at the end. I keep that check and also ask inside the loop for every resource of the table without an ID. The header says none is answered without an identifier, whatever the resource is. Using the same table means a medium, a file URL and an empty resource are covered as well, and the case name appears in the failure message.

I prefer extending the existing tables over writing a separate suite of boundary tests, because each rule then stays in one place and the table's own loop does the checking. Only saving gets a test of its own, since its two starting points share no set-up with the existing link test. All expectations come from the documented behaviour, and nothing in the program has to change for them. The comment that counts the pruned entries does have to follow the new numbers.

@@ -80,6 +80,15 @@
         {"no actions", {{"pid", kP}}, false},
         {"actions not a list", {{"pid", kP}, {"actions", "S"}}, false},
         {"empty list", {{"pid", kP}, {"actions", Value(Value::Array{})}}, true},
+        {"empty playlist", {}, false},
+        {"actions a dictionary",
+         {{"pid", kP}, {"actions", Value::dictionary({{"action", "S"}})}},
+         false},
+        // The list itself is valid. Its entries are passed over one by one, and the string inside
+        // the nested array is not dug out.
+        {"no entry is an action",
+         {{"pid", kP}, {"actions", Value::array({5, true, Value::array({"S"})})}},
+         true},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(app().playbackActionPlaylist(c.playlist), c.accepted) << c.name;
@@ -162,6 +171,31 @@
     EXPECT_TRUE(S_ISREG(st.st_mode));
 }
 
+TEST_F(Playlists, SavingLeavesAPrivateFileWhateverStoodThere)
+{
+    const Value::Dictionary playlist{{"pid", kP}, {"actions", Value::array({"S"})}};
+    // A link to nothing: writing through it would create the absent file.
+    const std::string absent = dir.file("absent");
+    const std::string dangling = dir.file("dangling.plist");
+    ASSERT_EQ(::symlink(absent.c_str(), dangling.c_str()), 0);
+    // A file anyone may write: reusing it would keep its permissions.
+    const std::string loose = dir.file("loose.plist");
+    ASSERT_TRUE(writeFileAtomic(loose, "old"));
+    ASSERT_EQ(::chmod(loose.c_str(), 0666), 0);
+    for (const std::string &path : {dangling, loose}) {
+        ASSERT_TRUE(app().saveActionPlaylist(playlist, path)) << path;
+        struct stat st
+        {};
+        ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
+        EXPECT_TRUE(S_ISREG(st.st_mode)) << path;
+        EXPECT_EQ(st.st_mode & 07777, 0600u) << path;
+        auto loaded = app().loadActionPlaylist(path);
+        ASSERT_TRUE(loaded) << path;
+        EXPECT_EQ(*loaded, playlist) << path;
+    }
+    EXPECT_NE(::access(absent.c_str(), F_OK), 0);
+}
+
 TEST_F(Playlists, UnreadableOrMalformedFilesAreNone)
 {
     EXPECT_FALSE(app().loadActionPlaylist(dir.file("missing")));
@@ -171,6 +205,21 @@
     // dictionary.
     writePlist(dir.file("array.plist"), Value::array({"S"}));
     EXPECT_FALSE(app().loadActionPlaylist(dir.file("array.plist")));
+    // The same goes for a string at the top, and for an array in the binary form.
+    writePlist(dir.file("string.plist"), Value("S"));
+    EXPECT_FALSE(app().loadActionPlaylist(dir.file("string.plist")));
+    auto list = encodeBinaryPlist(Value::array({"S"}));
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(writeFileAtomic(dir.file("array.binary"), *list));
+    EXPECT_FALSE(app().loadActionPlaylist(dir.file("array.binary")));
+    // The whole file loads, so the missing half is the only reason to refuse the other one.
+    auto whole = encodeBinaryPlist(
+        Value::dictionary({{"pid", kP}, {"actions", Value::array({"S"})}}));
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(writeFileAtomic(dir.file("whole"), *whole));
+    EXPECT_TRUE(app().loadActionPlaylist(dir.file("whole")));
+    ASSERT_TRUE(writeFileAtomic(dir.file("half"), whole->substr(0, whole->size() / 2)));
+    EXPECT_FALSE(app().loadActionPlaylist(dir.file("half")));
     // A folder or a pipe is no playlist, and reading does not hang.
     EXPECT_FALSE(app().loadActionPlaylist(dir.path()));
     // Nothing ever opens this pipe for writing, so an ordinary blocking open for reading would
@@ -192,21 +241,26 @@
     {
         const char *name;
         uid_t owner;
+        // Apart from the owner, so that the cases show which of the two decides.
+        gid_t group;
         mode_t mode;
         bool link;
         bool accepted;
     } cases[] = {
-        {"root 0600", 0, 0600, false, true},
-        {"root 0644", 0, 0644, false, true},
-        {"planted by another user", 4321, 0600, false, false},
-        {"group-writable", 0, 0660, false, false},
-        {"writable by others", 0, 0646, false, false},
-        {"link to a good file", 0, 0600, true, false},
+        {"root 0600", 0, 0, 0600, false, true},
+        {"root 0644", 0, 0, 0644, false, true},
+        {"root 0755", 0, 0, 0755, false, true},
+        {"readable by another group", 0, 4321, 0640, false, true},
+        {"planted by another user", 4321, 4321, 0600, false, false},
+        {"another user in the group of root", 4321, 0, 0600, false, false},
+        {"group-writable", 0, 0, 0660, false, false},
+        {"writable by others", 0, 0, 0646, false, false},
+        {"link to a good file", 0, 0, 0600, true, false},
     };
     for (const auto &c : cases) {
         const std::string file = dir.file(std::string("pl-") + c.name);
         writePlist(file, Value(playlist));
-        ASSERT_EQ(::chown(file.c_str(), c.owner, c.owner), 0);
+        ASSERT_EQ(::chown(file.c_str(), c.owner, c.group), 0);
         // Set explicitly, because chmod is not subject to the umask while the mode of a newly
         // created file is.
         ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
@@ -255,6 +309,22 @@
     }
     auto c = peer("check settings" + outputs);
     EXPECT_TRUE(c.ok()) << c.out << c.err;
+    // Only the listed keys go: a longer name that begins like one of them stays, and so does the
+    // window frame, which stripping would remove.
+    writePlist(file,
+               Value::dictionary({{"RecentFiles", Value::array({"/a"})},
+                                  {"RecentFolders", Value::array({"/b"})},
+                                  {"RecentFilesLimit", 10},
+                                  {"NSWindow Frame main", "1 2 3 4"}}));
+    auto mixed = app().externalResources();
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(*mixed,
+              (Value::Dictionary{{"RecentFilesLimit", 10}, {"NSWindow Frame main", "1 2 3 4"}}));
+    // Settings that pruning empties are still settings, not none.
+    writePlist(file, Value::dictionary({{"RecentFiles", Value::array({"/a"})}}));
+    auto emptied = app().externalResources();
+    ASSERT_TRUE(emptied);
+    EXPECT_TRUE(emptied->empty());
     // Settings that parse but are not a dictionary count as none, just like the missing file
     // checked after the unlink.
     writePlist(file, Value::array({1}));
@@ -271,15 +341,28 @@
                                      {"RecentFiles", Value::array({"/a"})},
                                      {"BBNetUpdateLastCheck", 0},
                                      {"log_level", 2},
-                                     {"nsLowerCase", true}};
+                                     {"nsLowerCase", true},
+                                     {"QMCrashReporter_Reports", 3},
+                                     {"RecentFolders", Value::array({"/b"})},
+                                     {"RecentFilesLimit", 10},
+                                     {"cfgDataVersion", 1},
+                                     {"lastNSError", 5}};
     // The match on the NS prefix is case-sensitive: "NSRecentDocuments" goes, while "nsLowerCase"
-    // stays.
+    // stays. NS further inside a name does not count, and the other names are matched whole.
     EXPECT_EQ(app().stripResources(settings),
-              (Value::Dictionary{{"log_level", 2}, {"nsLowerCase", true}}));
-    // Pruning is the milder of the two filters. It drops two of the seven entries and keeps
+              (Value::Dictionary{{"log_level", 2},
+                                 {"nsLowerCase", true},
+                                 {"RecentFilesLimit", 10},
+                                 {"cfgDataVersion", 1},
+                                 {"lastNSError", 5}}));
+    // Pruning is the milder of the two filters. It drops four of the twelve entries and keeps
     // cfgData and the window frame, both of which stripping removes.
     Value::Dictionary pruned = app().pruneResources(settings);
-    EXPECT_EQ(pruned.size(), 5u);
+    EXPECT_EQ(pruned.size(), 8u);
+    // Written out and not taken from the header, so that a key lost from the list there is noticed.
+    for (const char *key :
+         {"BBNetUpdateLastCheck", "QMCrashReporter_Reports", "RecentFiles", "RecentFolders"})
+        EXPECT_FALSE(pruned.contains(key)) << key;
     EXPECT_TRUE(pruned.contains("cfgData"));
     EXPECT_TRUE(pruned.contains("NSWindow Frame main"));
 }
@@ -308,11 +391,21 @@
          ToolResourceURL{"file:///home/al/My%20Files"},
          {{"ID", id}, {"path", "/home/al/My Files"}}},
         {"web page", ToolResourceURL{"https://example.com/index.html"}, {{"ID", id}}},
+        // A path is no URL, so what looks like an escape in it belongs to the file's name.
+        {"path with a percent sign",
+         std::string("/home/al/My%20Files"),
+         {{"ID", id}, {"path", "/home/al/My%20Files"}}},
+        // The URL of that same file. Decoding it twice would name "My Files" instead.
+        {"file URL with an escaped percent sign",
+         ToolResourceURL{"file:///home/al/My%2520Files"},
+         {{"ID", id}, {"path", "/home/al/My%20Files"}}},
     };
     for (const auto &c : cases) {
         auto selection = app().toolSelectionWithID(id, c.resource);
         ASSERT_TRUE(selection) << c.name;
         EXPECT_EQ(*selection, c.expected) << c.name;
+        // No kind of resource makes up for a missing ID.
+        EXPECT_FALSE(app().toolSelectionWithID(std::nullopt, c.resource)) << c.name;
     }
     // Without an ID there is no selection, even though the path by itself would be usable.
     EXPECT_FALSE(app().toolSelectionWithID(std::nullopt, std::string("/x")));
